The lobby screen says too little about a match that is already running. A member in that match gets the same "playing" tag whether it is fighting, out of lives or already finished, and a waiting guest is told only that a match is going on. Let each member taking part in the running match show how it stands: lives, hearts and knock-outs in Battle, and hearts, or place and time once placed, in the other modes. Its tag should tell playing, finished and out apart. A waiting guest should also see how many of them are still playing, to judge how long the wait will be.

The lobby screen treats the running match as a yes-or-no fact. playingNow tests that the lobby is running, that the member's matchNumber equals the lobby's, that InMatch is set in statusFlags and that stateAge is below kPlayingStateAge. If all four hold, the row draws the word "playing" in green at its right end. If any of them fails, the row draws no tag. Nothing else about that member's match reaches the row.

The guest's side of the right column is just as thin. While lobby.running is true, it draws "A match is going on - you'll join the next one." at y 300, and otherwise it draws the line about waiting for the host. So a guest who arrives during a match knows that it has to wait, but has no hint whether that match has barely begun or is down to its last contestant.

The data to do better is already in mp::Member. It carries lives, hearts, knockOuts, place and finishTime, and match_flags has an Out bit next to InMatch. The cause is therefore purely in the drawing: playingNow reduces the member to a bool, and the row has nothing more specific to print. No message, lobby field or header has to change for this, which keeps the work inside the screen's own code.

I keep playingNow exactly as it is and put a small classification on top of it. A member it rejects is Absent, and every other member is Active, Finished or Out. The alternative is to widen playingNow itself, but its four conditions answer a separate question, namely whether the member's state is current and belongs to this match. Keeping that question separate means that a stale or foreign state can never produce a standing, because the classification starts by asking playingNow.

Which stage applies depends on the mode. In Battle a member stops competing when the Out bit is set, so only that bit is read there. In Together, Race and AttackRace a positive place marks the end of a member's run, since the Member header says that 0 means not placed. I do not look at place in Battle, because a place there says how a member ranks and not that it crossed a finish line. This also avoids calling a knocked-out fighter "finished".

The tag stays where it is, at x 480 and y + 3 in size 13, and for an Active member it keeps both the word "playing" and the colour (140, 255, 190). Only the two new cases read differently: "finished" in kGold and "out" in a soft red. I prefer changing the word to leaving "playing" beside a line that says "no lives left", since a row that contradicts itself is worse than a row that says little.

The details go on a second line under the name, at x 82 and y + 23 in size 12. Adding them to the hero text in parentheses would be the other obvious choice, but that text shares its height with the right-aligned tag, and a bot's text already holds the hero, the word bot and the difficulty. A longer string there would probably run into the tag. The space under the name is used only when the member takes part in the running match, so other rows look as they do now.

As a first example, take a Battle member with a current state, InMatch set, two lives, one heart and one knock-out. Today its row draws "playing" and nothing about the fight. With the new lines it still draws "playing" in the same place, and under the name it adds "2 lives, 1 heart, 1 knock-out". Singular and plural are chosen by the count, so the single heart does not read "1 hearts". With no knock-outs the last part is left out altogether, which keeps the common early-match line short.

Now let the same member lose its last life, so that Out is set together with InMatch. The present code still draws "playing", because InMatch is the only status flag playingNow looks at. The new code draws "out" and "no lives left, 1 knock-out". In a Race, a member with place 1 goes from "playing" to "finished", and its second line is "1st", a comma and whatever finishTimeText makes of finishTime. Before it has a place, that racer shows only its hearts, because lives mean nothing outside Battle.

For the guest I add a count at y 328, under the sentence at y 300. Three members in a Battle, one of them out, give "2 of 3 still playing". The total counts only members who take part in the running match, so the waiting guest itself does not inflate it. If no member's state is current, the summary is empty and no text is drawn, which is better than "0 of 0 still playing". When no match runs, playingNow rejects everyone, so the waiting line stands alone as before.

I considered showing the elapsed time from matchClock instead. Its comment in the lobby header calls it seconds since the lobby started the match, countdown included, but whether a guest who joins midway has that value right is something I would have to check first. A wrong clock would mislead exactly the person it is meant for. The count rests on the same state data as the tags in the rows, so the two always agree.

I also leave progress out of the racers' line. The Member header gives it as a plain float without a unit, so printing it as a percentage would be a guess. Hearts, places and times have clear meanings, and placeText and finishTimeText are already shared by the multiplayer screens. Using those two keeps the wording and the time format consistent with other places that call them, and a finish time from a peer is capped there so that it always fits.

The layout needs a little care. A guest's match notes start at y 360, and a size 14 line at 328 ends above them, so the notes keep their position. The comment there says that they lie below the waiting line, which becomes incomplete and has to mention the summary too. The comment at the top of the file describes the rows and the right column, so it needs the same treatment. The second row line should also be looked at on screen with a full lobby.

A test should draw a running Battle with one member playing and one out, and pin down both tags, both second lines and the guest's "1 of 2 still playing". A Race with one placed and one unplaced member covers the finished case. A member with a stateAge of at least kPlayingStateAge, or with another matchNumber, should get neither tag nor second line and should not be counted. A lobby without a running match should show no summary at all.

@@ -1,9 +1,10 @@
 /*
  * Draws the multiplayer lobby screen from the lobby object. Before the lobby is joined it shows
  * only a joining title, the status and the menu buttons. Once joined, a left panel shows the lobby
- * kind, invite code, status and one row per member. A right column shows the mode, its blurb, host
- * or guest instructions and the fading match notes. Buttons are laid out and drawn before their
- * difficulty stripes, so the stripes sit on top.
+ * kind, invite code, status and one row per member, which also tells how that member stands in the
+ * running match. A right column shows the mode, its blurb, host or guest instructions, a count of
+ * those still playing for a waiting guest and the fading match notes. Buttons are laid out and
+ * drawn before their difficulty stripes, so the stripes sit on top.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,9 @@
 const sf::Color kGold(255, 230, 140);
 const sf::Color kPale(200, 210, 240);
 const sf::Color kSoft(200, 200, 225);
+// Row tags of the running match; a finished member's tag is kGold.
+const sf::Color kPlayingTag(140, 255, 190);
+const sf::Color kOutTag(255, 150, 140);
 
 std::string lobbyKind(const mp::Lobby& lobby) {
     // Offline is checked first, so it takes precedence over the online flag.
@@ -49,6 +53,66 @@
 bool playingNow(const mp::Lobby& lobby, const mp::Member& member) {
     return lobby.running && member.matchNumber == lobby.matchNumber &&
            (member.statusFlags & match_flags::InMatch) != 0 && member.stateAge < kPlayingStateAge;
+}
+
+// Where a member stands in the running match. Absent is everyone playingNow turns down.
+enum class RowStage { Absent, Active, Finished, Out };
+
+RowStage rowStage(const mp::Lobby& lobby, const mp::Member& member) {
+    if (!playingNow(lobby, member)) return RowStage::Absent;
+    // A Battle member is done once it is out of lives. In the other modes a place ends its run.
+    if (lobby.mode == MatchMode::Battle)
+        return (member.statusFlags & match_flags::Out) != 0 ? RowStage::Out : RowStage::Active;
+    return member.place > 0 ? RowStage::Finished : RowStage::Active;
+}
+
+std::string stageTag(RowStage stage) {
+    switch (stage) {
+        case RowStage::Active: return "playing";
+        case RowStage::Finished: return "finished";
+        case RowStage::Out: return "out";
+        case RowStage::Absent: break;
+    }
+    return "";
+}
+
+sf::Color stageColour(RowStage stage) {
+    if (stage == RowStage::Finished) return kGold;
+    return stage == RowStage::Out ? kOutTag : kPlayingTag;
+}
+
+// "1 heart", "2 hearts".
+std::string countedWord(int n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The second line of a row, for a member that is not Absent.
+std::string standingLine(const mp::Lobby& lobby, const mp::Member& member, RowStage stage) {
+    if (stage == RowStage::Finished) return placeText(member.place) + ", " + finishTimeText(member.finishTime);
+    // Lives and knock-outs count only in Battle.
+    const bool battle = lobby.mode == MatchMode::Battle;
+    std::string line;
+    if (stage == RowStage::Out) {
+        line = "no lives left";
+    } else {
+        if (battle) line = countedWord(member.lives, "life", "lives") + ", ";
+        line += countedWord(member.hearts, "heart", "hearts");
+    }
+    if (battle && member.knockOuts > 0) line += ", " + countedWord(member.knockOuts, "knock-out", "knock-outs");
+    return line;
+}
+
+// How many members of the running match still play; empty when nobody is in one.
+std::string matchSummary(const mp::Lobby& lobby) {
+    int inMatch = 0;
+    int active = 0;
+    for (const mp::Member& member : lobby.members) {
+        const RowStage stage = rowStage(lobby, member);
+        if (stage != RowStage::Absent) ++inMatch;
+        if (stage == RowStage::Active) ++active;
+    }
+    if (inMatch == 0) return "";
+    return std::to_string(active) + " of " + std::to_string(inMatch) + " still playing";
 }
 
 }  // namespace
@@ -110,8 +174,13 @@
         else
             drawText("(" + hero.name + ", bot, " + mp::difficultyName(member.botLevel) + ")", {270.0f, y + 3.0f}, 14,
                      levelColour, 0, 2.0f, outline);
-        if (playingNow(lobby, member))
-            drawText("playing", {480.0f, y + 3.0f}, 13, sf::Color(140, 255, 190), 2, 2.0f, outline);
+        // A member of the running match gets a tag at the row's right end and its standing under
+        // the name.
+        const RowStage stage = rowStage(lobby, member);
+        if (stage != RowStage::Absent) {
+            drawText(stageTag(stage), {480.0f, y + 3.0f}, 13, stageColour(stage), 2, 2.0f, outline);
+            drawText(standingLine(lobby, member, stage), {82.0f, y + 23.0f}, 12, kSoft, 0, 1.0f, outline);
+        }
     }
 
     drawText(modeLine(lobby), {730.0f, 30.0f}, 19, kGold, 1, 2.0f, outline);
@@ -135,6 +204,9 @@
     } else {
         drawText(lobby.running ? "A match is going on - you'll join the next one." : "Waiting for the host to start...",
                  {730.0f, 300.0f}, 17, sf::Color::White, 1, 2.0f, outline);
+        // Empty while no match runs, so the waiting line then stands alone.
+        const std::string summary = matchSummary(lobby);
+        if (!summary.empty()) drawText(summary, {730.0f, 328.0f}, 14, kPale, 1, 1.0f, outline);
     }
 
     layoutMenuButtons();
@@ -158,7 +230,7 @@
     }
 
     // The host's notes start at 474, below the add-bot area; a guest's start at 360, below the
-    // waiting line.
+    // waiting line and the count of those still playing.
     float y = host ? 474.0f : 360.0f;
     for (const MatchNote& note : matchNotes) {
         // Alpha follows min(timeLeft, 1), so each note fades out over its last second.
